An effect that was loaded before the resource search paths or the filename lookup dictionary changed cannot be released by its name afterwards. unloadEffect resolves the name afresh, reaches a different full path, and leaves the buffer that was really loaded in memory. A game that switches resource folders while running therefore builds up sound data it has asked to drop. Unloading an effect by name should release the data loaded under that name through playEffect or preloadEffect, wherever the name pointed at the time, as well as whatever it points to now. Which file gets played must not change.

The facade passes full paths to the platform engine, and playEffect, preloadEffect and unloadEffect each obtain theirs by calling fullPath on the name they receive. The comment in unloadEffect says that the name is resolved the same way as in the other two, so that unloading meets the path the buffer was loaded under. That holds only while the same name keeps giving the same path. Resolving in the same way does not guarantee the same answer at a later time.

The answer can change because FileUtils resolves against mutable state. setSearchPaths, setSearchResolutionsOrder and setFilenameLookupDictionary all empty the full-path cache, so the next lookup of a name starts again with the new settings. A game that swaps a resource folder between levels does exactly this. The platform side loads a file into a buffer on its first use and is told to unload by path, so a different path means a different buffer, or none at all.

Take "hit.caf", preloaded while the search path leads to /res/day. The present code calls the platform's preloadEffect with "/res/day/hit.caf". The search path then changes to /res/night, which also holds a hit.caf, and the game calls unloadEffect("hit.caf"). The present code resolves the name to "/res/night/hit.caf" and unloads that path only. The day buffer stays loaded, and the caller has no sign of it because unloadEffect returns nothing.

The cause is that the facade forgets the one fact it needs, namely the path it handed over at load time. I therefore want it to note, for each effect name, the full paths that name was loaded under, and to consult that note when unloading. In the example, the name then stands for "/res/day/hit.caf" from the note and "/res/night/hit.caf" from the current lookup, and unloadEffect passes both to the platform.

One name can own several paths. If "hit.caf" is played under the day folder and played again under the night folder, two buffers have been requested under one name. A single remembered path would be overwritten by the second load, and the first buffer would leak just as it does now. I therefore keep a vector of paths per name and add a path only when it is not already there, so repeated plays of the same effect do not make the list grow.

I considered having playEffect and preloadEffect reuse the first path a name resolved to, which would also make unloading consistent. That would be wrong, because a game that changes its search paths wants the new file to be heard. Loading must keep resolving afresh, and only unloading should look back. Another option is to require callers to unload before they change folders, but that puts a burden on every caller for something the facade can know by itself.

The currently resolved path must still be unloaded even if the name has no note of it. Today, an effect loaded by its absolute path can be unloaded by a short name that resolves to the same file, and I want that to keep working. So the list for unloading starts with the noted paths and gains the current one when it is missing. For an absolute name such as "/res/click.caf", which FileUtils returns unchanged, the present code makes one unload call with that path, and the new code makes the same single call.

Two names can also share a path, and this matters for keeping the notes accurate. Suppose "hit.caf" and "/res/day/hit.caf" have both loaded the same file and the second name unloads it. If the first name kept its note, a later unloadEffect("hit.caf") could drop a buffer that someone has since loaded again by the absolute path. Once a path is unloaded, I therefore remove it from every name's list, and I drop names whose list becomes empty. This walks all the names, but unloading is rare and the number of effects in a game is probably modest.

I note the path whether or not the load succeeds. preloadEffect returns nothing, and playEffect returns KS_SOUND_NOT_STARTED both for a file that cannot be loaded and for an engine that is off, so the result does not tell me reliably whether a buffer exists. The consequence is that the platform may be asked to unload a path it does not hold. That is already possible today when a caller unloads an effect it never loaded, so it is probably harmless, but the platform's unloadEffect should be checked on this point. The same applies to notes left over after the platform's end() has torn down its buffers.

The notes have to live in this source file, since the class declaration stays as it is. A function-local static fits, and I allocate the map without ever destroying it, because the facade object is never destroyed either and a call late in the exit sequence should not meet a dead container. The header says main thread only, so no lock is needed. A null name is filed under the empty string, which matches what fullPath does with it. The opening comment claims that the facade keeps no state, so that sentence has to change too.

Background music keeps using fullPath directly. The facade has no call that unloads a track by name, so a changed search path causes no comparable mismatch there. The extra cost for playEffect is one hash lookup and a search through a list that normally holds one entry, which is small beside resolving the name and starting a source.

A test should create two folders with an effect of the same name, preload it under the first, switch the search paths, unload by name, and check through the platform's buffer manager that the first path is no longer loaded. A second case should play the effect under both folders and expect a single unload to release both buffers. A third should load by absolute path and unload by short name, which pins the behaviour that must survive. It is also worth checking that playing after the switch picks up the file from the new folder.

@@ -2,13 +2,18 @@
  * Implements the game-facing audio facade as thin forwarding: each method resolves file names to
  * full paths or clamps volumes, then hands the call to the platform engine. platform() asks for
  * the platform singleton on every call, so the platform side is created by the first audio call,
- * and each call briefly takes its class lock. The facade keeps no state of its own.
+ * and each call briefly takes its class lock. The only thing the facade remembers between calls is
+ * which full paths each effect name was loaded under, so that unloadEffect still reaches those
+ * buffers after the search paths have changed.
  */
 #include "audio/SimpleAudioEngine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "audio/PlatformSimpleAudioEngine.h"
 #include "base/FileUtils.h"
@@ -17,6 +22,16 @@
 
 namespace {
 
+// Effect names as the caller passes them, each with the full paths it was loaded under. A name has
+// more than one path when it resolved differently between two loads.
+using EffectPaths = std::unordered_map<std::string, std::vector<std::string>>;
+
+EffectPaths& effectPaths() {
+    // Never destroyed, like the facade itself, so a call late in the exit sequence is safe.
+    static EffectPaths* paths = new EffectPaths();
+    return *paths;
+}
+
 kite::SimpleAudioEngine* platform() {
     return kite::SimpleAudioEngine::sharedEngine();
 }
@@ -24,6 +39,48 @@
 std::string fullPath(const char* filePath) {
     // A null name becomes the empty string, so FileUtils is never given a null pointer.
     return kite::FileUtils::getInstance()->fullPathForFilename(filePath ? filePath : "");
+}
+
+// The full path to load an effect by. It is noted under the name, for a later unloadEffect.
+std::string effectPathToLoad(const char* filePath) {
+    std::string path = fullPath(filePath);
+    std::vector<std::string>& paths = effectPaths()[filePath ? filePath : ""];
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+        paths.push_back(path);
+    }
+    return path;
+}
+
+// The full paths to unload for an effect name: those it was loaded under and the one it resolves to
+// now, each once.
+std::vector<std::string> effectPathsToUnload(const char* filePath) {
+    std::vector<std::string> paths;
+    const EffectPaths& names = effectPaths();
+    const auto noted = names.find(filePath ? filePath : "");
+    if (noted != names.end()) {
+        paths = noted->second;
+    }
+    // The present path counts even without a note: another name may have loaded the same file.
+    const std::string current = fullPath(filePath);
+    if (std::find(paths.begin(), paths.end(), current) == paths.end()) {
+        paths.push_back(current);
+    }
+    return paths;
+}
+
+// Removes an unloaded path from every name that noted it, so that no name unloads it again after
+// another one has loaded it anew. Names left without a path are dropped.
+void forgetEffectPath(const std::string& path) {
+    EffectPaths& names = effectPaths();
+    for (auto entry = names.begin(); entry != names.end();) {
+        std::vector<std::string>& paths = entry->second;
+        paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+        if (paths.empty()) {
+            entry = names.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
 }
 
 // fmin and fmax ignore a value that is not a number: such a value gives 1.
@@ -97,7 +154,7 @@
 
 unsigned int SimpleAudioEngine::playEffect(const char* filePath, bool loop, float pitch, float pan, float gain) {
     // Pitch, pan and gain pass through unclamped, unlike the two volumes.
-    return platform()->playEffect(fullPath(filePath), loop, pitch, pan, gain);
+    return platform()->playEffect(effectPathToLoad(filePath), loop, pitch, pan, gain);
 }
 
 void SimpleAudioEngine::pauseEffect(unsigned int soundId) {
@@ -125,13 +182,16 @@
 }
 
 void SimpleAudioEngine::preloadEffect(const char* filePath) {
-    platform()->preloadEffect(fullPath(filePath));
+    platform()->preloadEffect(effectPathToLoad(filePath));
 }
 
 void SimpleAudioEngine::unloadEffect(const char* filePath) {
-    // The name is resolved the same way as in preloadEffect and playEffect, so unloading meets the
-    // same path the buffer was loaded under.
-    platform()->unloadEffect(fullPath(filePath));
+    // The name may resolve to another path than it did in preloadEffect or playEffect, because the
+    // search paths can change in between. The paths noted there are therefore unloaded as well.
+    for (const std::string& path : effectPathsToUnload(filePath)) {
+        platform()->unloadEffect(path);
+        forgetEffectPath(path);
+    }
 }
 
 } // namespace KiteSound
